On Windows, `FileSource` cannot open a file whose full path has 260 characters or more, unless both the system and the program have opted in to long paths. Family archives kept in deeply nested folders or on a network share can reach that length, and the run then fails on a file that plainly exists. Make such files readable, whether the path is given in full, relative to the current folder or as a share. `CheckUnchanged` must accept them too, a long folder path must still be reported as a folder, and failure messages must keep showing the path as the user gave it.

`OpenForReading` converts the UTF-8 path to UTF-16 and hands it to `CreateFileW` exactly as given. Windows limits such a name to `MAX_PATH`, which is 260 and counts the terminating zero, so 259 characters is the most that works by default. The limit applies to the name after it has been resolved against the current folder, which means that a short relative path can exceed it as well. The wide functions accept longer names when these start with `\\?\`, and nothing here adds that prefix.

Three calls depend on the name. The constructor opens the file, then asks `GetFileAttributesW` whether a path that did not open is a folder, and `CheckUnchanged` opens the path again to see which file it names now. Changing only the first open would be worse than useless: a long path would open and be read, after which the second open would fail and `CheckUnchanged` would throw `kChangedWhileRead` for a file that nobody touched. `run/run_index.cpp` calls `CheckUnchanged`, so that would turn a successful read into a misleading failure. The attributes call needs the same name, or a long folder path would not be recognised as `EISDIR`.

I therefore put the conversion in one helper, `SystemNameOf`, and let `OpenForReading` take the finished UTF-16 name. The constructor computes the name once and uses it for both calls. This also matters for the error: `LastWindowsError` is read after `GetFileAttributesW`, and when that call succeeds on a plain file, the reason should still be the one from `CreateFileW`. Resolving the path a second time between the two would put another Windows call in a position to overwrite it.

The prefix turns off the normalisation that Windows otherwise does, so forward slashes, `.` and `..` would be taken literally. The name has to be made full first, and `GetFullPathNameW` does exactly that. I prefer it to `std::filesystem::absolute`, because the standard does not promise that the latter normalises an already absolute path. The alternative of opting in through an application manifest lies outside this code and also depends on a system setting, so it would not help on every machine.

Take a file in `D:\stambomen\`, which is 13 characters, inside a folder with a name of 200 characters, and with a file name of 60. With the separator that makes 274 characters. At present `CreateFileW` gets those 274 characters and by default refuses them, so the constructor throws. With the helper it gets `\\?\D:\stambomen\` and the rest, 278 characters, and the file opens. By contrast, `bomen/klein.ged` with `D:\stambomen` as the current folder resolves to 28 characters, so `CreateFileW` receives `bomen/klein.ged` as it does today.

A share needs its own form: `\\nas\familie\` followed by a long remainder becomes `\\?\UNC\nas\familie\` and that remainder, with the two leading backslashes dropped. Names that already start with `\\?\` or `\\.\` after resolution are passed on as given, because a second prefix would break them. The boundary is a full name of 260 characters: at 259 the name still goes through unchanged. If `GetFullPathNameW` fails, or the current folder changes between its two calls so that the buffer is too small, the full name comes back empty and the given name is used, which leaves the outcome to `CreateFileW`.

Messages do not change form, since `RunFailure` is still built from `path` and `path_` and not from the prefixed name. One thing still has to be checked: for a single component that is longer than the file system allows, Windows may return a different error code once the prefix is there, so the reason text could differ in that case. The open fails either way.

A Windows test should build a nested folder whose full path passes 260 characters, write a small file there, and check that `FileSource` reads its bytes and that `CheckUnchanged` does not throw. It should repeat this with a relative path containing forward slashes and `..`, and expect `EISDIR` as `errorNumber()` for the long folder itself. A missing long path should fail with `path()` equal to the text passed in. The test probably needs prefixed names for its own setup and cleanup.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include <windows.h>
 
@@ -31,20 +32,49 @@
     return true;
 }
 
-HANDLE OpenForReading(const std::string& path, DWORD access)
+// The name `name` in full: from its root on, with backslashes and without "." and ".."; empty when
+// Windows cannot tell.
+std::wstring FullNameOf(const std::wstring& name)
+{
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr); // with the closing zero
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    // It no longer fits when the current folder changed in between.
+    full.resize(length < room ? length : 0);
+    return full;
+}
+
+// The name under which Windows opens `path`. Windows takes a name that, in full and with its closing
+// zero, is longer than MAX_PATH only behind the prefix \\?\, and then takes it literally: hence the
+// full name there. Any other name stays as it was given.
+std::wstring SystemNameOf(const std::string& path)
+{
+    const std::wstring name = text::PathFromUtf8(path).wstring();
+    const std::wstring full = FullNameOf(name);
+    if (full.size() < MAX_PATH || full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+        return name;
+    // A share, \\server\share, has a prefix of its own.
+    if (full.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+// Opens the file with the name `name`, as SystemNameOf gives it.
+HANDLE OpenForReading(const std::wstring& name, DWORD access)
 {
     // Others may go on reading, writing and even renaming it, as on Linux: CheckUnchanged tells.
-    return CreateFileW(text::PathFromUtf8(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 } // namespace
 
 FileSource::FileSource(const std::string& path) : path_(path)
 {
-    const HANDLE file = OpenForReading(path, GENERIC_READ);
+    const std::wstring name = SystemNameOf(path);
+    const HANDLE file = OpenForReading(name, GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE) {
         // A folder does not open as a file.
-        const DWORD attributes = GetFileAttributesW(text::PathFromUtf8(path).c_str());
+        const DWORD attributes = GetFileAttributesW(name.c_str());
         const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         throw text::RunFailureFromErrno(path, folder ? EISDIR : text::LastWindowsError());
     }
@@ -109,7 +139,7 @@
     FileStamp now;
     bool same = StampOf(HandleOf(file_), now) && now == opened_;
     if (same) {
-        const HANDLE named = OpenForReading(path_, 0);
+        const HANDLE named = OpenForReading(SystemNameOf(path_), 0);
         FileStamp there;
         same = named != INVALID_HANDLE_VALUE && StampOf(named, there) && there.volume == opened_.volume &&
                there.file == opened_.file;
